The cleanliness upload bench always measures 20 rounds of one 2000000-byte capture, so anyone who wants a steadier p99 or the cost of a smaller photo has to change the source and rebuild. Let the person running it choose both, with `--rounds` and `--bytes`, and list them under `--help`. A run without arguments must measure and print what it does today, and the upload line must state the size really used. A count or size the bench cannot measure properly should be refused with the accepted range before anything starts, and unknown options should be refused too.

Both quantities that shape this bench are fixed in the source. `rounds` is a `constexpr int` of 20, and `twoMegabyteJpeg` resizes its buffer to 2000000 bytes. The upload line even spells out "a 2 MB capture" as literal text. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to building the clock and the served store, so nothing on the command line changes what is measured.

The round count matters most for the p99. `figuresOf` takes the element at index `size_t(times.size() * 0.99)`, capped at the last one. With 20 times that is index 19, which is simply the slowest round, so one hiccup of the machine becomes the reported p99. With 200 times it is index 198, the second slowest, and a single outlier no longer decides the figure. The size matters because the upload includes steps besides the put, and their share of the total probably grows as the photo shrinks.

I use `QCommandLineParser`, because the bench already stands on Qt Core and the parser brings the help text and the refusal of unknown options with it. Reading `argv` by position would be shorter, but `200 500000` says little in a shell history, and setting only the size would mean repeating the round count. Environment variables would leave a mistyped name silently ignored, which is a poor property for a tool whose output is numbers people compare.

The defaults stay 20 and 2000000, held as constants and passed to the options as their default values. The local in `main` keeps the name `rounds`, so the loop that runs from 0 to `rounds` inclusive and discards round 0 needs no change. The function that makes the picture takes the size as a parameter and is renamed `jpegOf`, since its old name would be false for any other size. It still starts with the same four header bytes.

The lower bounds come from what the code does with the values. Zero rounds would leave no times at all, and `figuresOf` would then index an empty vector, so the least count is 1. Each upload round also overwrites byte 100 of the capture, so a capture of 100 bytes or fewer would be written past its end. I name that position `stampedByte` and derive the smallest size from it, which gives 101. The two cannot drift apart if someone moves the stamp.

The upper bounds need the same care. The stamp is `char(i)`, which takes 256 different values, and the loop uses one of them for the discarded round 0. That allows 255 measured rounds before a capture repeats, and I stop there, because the point of the stamp is evidently that no two rounds upload identical bytes. A wider stamp would lift the limit, but 255 rounds is already enough to move the p99 off the slowest one. For the size I take `CleanlinessService::maxPhotoBytes`, which is 2097152, rather than copying the number. The service probably accepts a photo of exactly that size, and a very small one as well, but both ends still have to be checked by running them.

A small helper, `boundedOption`, reads one option and returns an empty optional when the text is not a whole number or lies outside the bounds, after printing the accepted range on stderr. `main` evaluates both options before it decides, so two bad values are both reported in one run. It then returns 1 ahead of the `FakeClock` and the `ServedStoreFixture`, so a refused run never starts a local cloud. Clamping a value quietly would be worse, because the reader would believe they had measured something else.

The printed size has to follow the capture without altering the line that a plain run prints today. I divide `capture.bytes.size()` by 1e6 and format it with `%g`. For 2000000 bytes that gives "2", so the text still reads "a 2 MB capture" exactly, whereas `%.1f` would have turned it into "2.0 MB". For 500000 bytes it gives "0.5 MB". The smallest accepted size gives "0.000101 MB", which is clumsy but correct, and the largest gives "2.09715 MB".

Take `--rounds 200 --bytes 500000` as an example. Under the present code both arguments are ignored and the upload line says 2 MB and 20 rounds. Afterwards it says 0.5 MB and 200 rounds, and the figures come from 200 measured uploads after the discarded one. With `--rounds 0` the present code again runs its usual 20, while the new code prints "--rounds takes a whole number from 1 to 255" and exits with 1.

The comment at the top states the 2 MB and the 20 as facts, so it has to describe them as defaults and mention the two options. A check of this should cover a run without arguments, whose upload line must keep its wording, then the refusals at 0 and 256 rounds and at 100 and 2097153 bytes, and text such as `abc`. One behaviour does become stricter: an unknown option used to be ignored and now ends the run with the parser's error. I think that is right for a bench, since a misspelt `--round` would otherwise produce default figures under a wrong assumption.

@@ -1,8 +1,9 @@
 // A cleanliness photo's upload over loopback through the app's cloud and storage clients and
-// the local cloud: a 2 MB capture's reservation (one transaction), put (after the metadata read)
+// the local cloud: a capture's reservation (one transaction), put (after the metadata read)
 // and confirmation by the cloud's upload watcher, as CleanlinessService::upload runs them
-// (median, p99 of 20), beside its floor: a bare put of the same bytes plus one document write
-// on the same clients.
+// (median, p99), beside its floor: a bare put of the same bytes plus one document write on the
+// same clients. --rounds (20 by default) sets how many of each are measured, --bytes (2000000
+// by default) how large the capture is.
 #include "round_figures.h"
 
 #include "core/data/app_database.h"
@@ -15,19 +16,40 @@
 #include "support/served_store_fixture.h"
 #include "support/served_till.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int rounds = 20;
+constexpr int defaultRounds = 20;
+constexpr int defaultBytes = 2000000;
+// The byte each round sets to its own number, so no two rounds upload the same capture: one
+// byte tells the unmeasured first round and 255 more apart.
+constexpr int stampedByte = 100;
+constexpr int mostRounds = 255;
 const QString store = QStringLiteral("ownerA");
 
-QByteArray twoMegabyteJpeg()
+// The option's whole number; none, with the accepted range on stderr, when it is not one
+// from `least` to `most`.
+std::optional<int> boundedOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                                 int most)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                 least, most);
+    return std::nullopt;
+}
+
+QByteArray jpegOf(int size)
 {
     QByteArray bytes("\xFF\xD8\xFF\xE0", 4);
-    bytes.resize(2000000);
+    bytes.resize(size);
     QRandomGenerator random(7);
     for (qsizetype i = 4; i < bytes.size(); ++i)
         bytes[i] = char(random.bounded(256));
@@ -39,6 +61,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Measured rounds of the upload and of its floor."),
+                                          QStringLiteral("count"), QString::number(defaultRounds));
+    const QCommandLineOption bytesOption(QStringLiteral("bytes"), QStringLiteral("Size of the capture in bytes."),
+                                         QStringLiteral("size"), QString::number(defaultBytes));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({roundsOption, bytesOption});
+    parser.process(application);
+    const std::optional<int> chosenRounds = boundedOption(parser, roundsOption, 1, mostRounds);
+    const std::optional<int> chosenBytes =
+        boundedOption(parser, bytesOption, stampedByte + 1, int(CleanlinessService::maxPhotoBytes));
+    if (!chosenRounds || !chosenBytes)
+        return 1;
+    const int rounds = *chosenRounds;
+
     FakeClock clock(Timestamp::fromDateTime(QDateTime::currentDateTimeUtc()));
     ServedStoreFixture served(clock);
     served.put({{"users/ownerA", {{"shopName", "Annapurna"}, {"status", "active"}, {"ownerUid", "ownerA"}}}});
@@ -51,7 +89,7 @@
     const Database database = till.context->database().database();
 
     PendingCapture capture;
-    capture.bytes = twoMegabyteJpeg();
+    capture.bytes = jpegOf(*chosenBytes);
     capture.capturedAt = clock.now();
     capture.locationAt = clock.now();
     IdentityUser owner = identityUser("ownerA", "owner@quelmo.test");
@@ -61,7 +99,7 @@
     for (int i = 0; i <= rounds; ++i) {
         const QString id = awaitTask(service->startForAdmin(owner, QStringLiteral("Kitchen %1").arg(i)));
         awaitTask(service->lockCapture(id));
-        capture.bytes[100] = char(i);
+        capture.bytes[stampedByte] = char(i);
         const double took = timeOnce([&] { awaitTask(service->upload(id, capture)); });
         if (i > 0)
             uploads.push_back(took);
@@ -81,8 +119,8 @@
     }
     const RoundFigures upload = figuresOf(uploads);
     const RoundFigures floor = figuresOf(floors);
-    std::printf("cleanliness upload of a 2 MB capture (reserve, put, confirm), %d rounds: median %.1f ms, p99 %.1f ms\n",
-                rounds, upload.median, upload.p99);
+    std::printf("cleanliness upload of a %g MB capture (reserve, put, confirm), %d rounds: median %.1f ms, p99 %.1f ms\n",
+                capture.bytes.size() / 1e6, rounds, upload.median, upload.p99);
     std::printf("floor: bare put of the same bytes plus one document write:        median %.1f ms, p99 %.1f ms\n",
                 floor.median, floor.p99);
     std::printf("upload over floor: median %.2f x, p99 %.2f x\n", upload.median / floor.median, upload.p99 / floor.p99);
